The two functions that create a signing key repeat the same steps and differ only in the libsodium call and the failure text. Only one of them explains why the public key is thrown away. SignMessage and SignRequest also each assemble their message by hand, and SignRequest reserves space with a literal 3 that must be kept in step with its separators. Please remove this duplication, so that a change to key creation or message assembly is made in one place. Keys, signatures, signed bytes and error texts must stay exactly as they are.

GenerateSigningKey and SigningKeyFromSeed have the same body today. Each runs ensureSodium, declares a zeroed SigningKey and a VerifyKey, calls one libsodium function that fills both, turns a non-zero return into Fail, and returns the key. The real differences are the function called, the seed that one of them passes, and the text "key generation failed" or "key derivation failed". The comment on why the public key is discarded stands in GenerateSigningKey alone, so a reader of SigningKeyFromSeed meets an unused publicKey without an explanation.

The signing side repeats itself in a smaller way. SignMessage and SignRequest each declare a std::string, reserve a total, append their parts and hand the string to signBytes. In SignRequest the total includes a literal 3 for the space and the two newlines, and a comment has to justify it. If someone changed the separators and forgot that number, the signature would still be right, because reserve is only a hint. However, the number and its comment would then be wrong, and nothing would point that out.

For the keys I want one helper, makeKey, which owns the shared steps and takes the failure text and a callable. The callable receives the two output pointers and returns libsodium's status. GenerateSigningKey passes a lambda around crypto_sign_ed25519_keypair, and SigningKeyFromSeed passes one that also captures the seed. The comment about the discarded public key moves into makeKey, where it covers both cases.

One alternative is to have GenerateSigningKey draw 32 random bytes and call SigningKeyFromSeed. That would be shorter, but it would take over a step that crypto_sign_ed25519_keypair does by itself, and a failure would then report "key derivation failed" instead of "key generation failed". I prefer to keep each libsodium call and each message where a caller gets them today. I also wrap the keypair function in a lambda rather than pass its name directly, so that both callers of makeKey look alike and the template deduces a plain closure type.

For the messages, signBytes can take the parts as a std::initializer_list of std::string_view and join them itself. It sums the part sizes, reserves that total and appends the parts in order. SignMessage then passes timestamp and body, and SignRequest passes the method, a space, the target, a newline, the timestamp, a newline and the body. The separators sit in the list like any other part, so their lengths are counted automatically and the literal 3 disappears. A separate join function would also work, but both callers would have to wrap their list in it before calling signBytes, which brings back a small repetition.

With the method "GET", the target "/v1/x?a=1", the timestamp "123" and the body "{}", the present SignRequest reserves 3 + 9 + 3 + 2 + 3, which is 20 bytes, and builds "GET /v1/x?a=1\n123\n{}". With the new lines the seven parts have sizes 3, 1, 9, 1, 3, 1 and 2, which also sum to 20, and appending them gives the same text. For SignMessage with "123" and "{}", both forms reserve 5 bytes and sign "123{}". Ed25519 signatures are deterministic, so equal bytes under the same key give equal signatures.

Empty parts need no special handling. An empty body adds 0 to the sum and appends nothing, as it does now, so SignMessage with "1700000000" and an empty body still signs those ten bytes. Parts that contain a NUL byte also survive, because std::string_view carries its length and append copies by that length. The literals " " and "\n" convert to views of length 1. The list refers to views whose text outlives the call, and signBytes copies that text into its own string before it returns.

The order of work shifts slightly. Today the message is built before signBytes runs ensureSodium, while the joined string will be built after it. The only effect is that a failed initialisation skips the join, and the error returned is the same. The rest of signBytes probably reads only data() and size() from message, so I keep that name for the joined local. I still have to check that nothing there depends on it being a string_view.

The public signatures do not change, so the review client's use of SignRequest and the key module's use of GenerateSigningKey and SignMessage compile as before. The comment at the top of the file does need attention. It says that SignMessage and SignRequest build the bytes that signBytes signs, and that is no longer accurate once signBytes does the joining. I rewrite it to name makeKey and signBytes as the two paths that run ensureSodium. The new code also uses std::initializer_list and std::size_t, so I include their headers directly.

Tests should pin the results rather than the helpers. A fixed seed should keep giving the same key, two generated keys should differ, and SignMessage should give one signature for a message wherever it is split between timestamp and body. For SignRequest, the most useful check verifies the signature against the literal bytes "POST /api/reviews\n1700000000\n" followed by the body, because a misplaced or missing separator in the list would fail it. Initialisation failure is hard to provoke in a test, so I would confirm by reading that makeKey and signBytes both start with TRY(ensureSodium()).

@@ -1,14 +1,16 @@
 /*
  * Wraps libsodium's Ed25519 and SHA-256 calls behind functions that return hex text or a Result.
- * Every function that makes a key or a signature first runs ensureSodium. signBytes is the one
- * signing path; SignMessage and SignRequest only build the bytes it signs. Keys are 64 bytes, the
- * seed followed by the public key, and PublicHalf relies on that layout.
+ * makeKey is the one path to a new key and signBytes the one path to a signature; both first run
+ * ensureSodium. SignMessage and SignRequest only list the parts that signBytes signs. Keys are 64
+ * bytes, the seed followed by the public key, and PublicHalf relies on that layout.
  */
 #include "backend/security/crypto.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quelbo::security {
 namespace {
@@ -19,8 +21,27 @@
   return {};
 }
 
-Result<std::string> signBytes(const SigningKey& key, std::string_view message) {
+// Runs `makePair`, which fills a public key and a signing key and returns 0 on success. The result
+// is the signing key, or an error with the text `failure`.
+template <class MakePair>
+Result<SigningKey> makeKey(const char* failure, MakePair makePair) {
   TRY(ensureSodium());
+  SigningKey key{};
+  // libsodium requires somewhere to write the public key. It is then discarded, because the secret
+  // key already carries a copy in its last 32 bytes.
+  VerifyKey publicKey{};
+  if (makePair(publicKey.data(), key.data()) != 0) return Fail(failure);
+  return key;
+}
+
+// Signs the bytes of `parts` in the order given, with nothing added between them.
+Result<std::string> signBytes(const SigningKey& key, std::initializer_list<std::string_view> parts) {
+  TRY(ensureSodium());
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view part : parts) message.append(part);
   // A detached signature is 64 bytes, which ToHex turns into 128 hex digits.
   std::array<uint8_t, crypto_sign_ed25519_BYTES> signature{};
   // The length output is null because a detached signature always has the fixed size of the array.
@@ -49,23 +70,15 @@
 }
 
 Result<SigningKey> GenerateSigningKey() {
-  TRY(ensureSodium());
-  SigningKey key{};
-  // libsodium requires somewhere to write the public key. It is then discarded, because the secret
-  // key already carries a copy in its last 32 bytes.
-  VerifyKey publicKey{};
-  if (crypto_sign_ed25519_keypair(publicKey.data(), key.data()) != 0) return Fail("key generation failed");
-  return key;
+  return makeKey("key generation failed", [](uint8_t* publicKey, uint8_t* key) {
+    return crypto_sign_ed25519_keypair(publicKey, key);
+  });
 }
 
 Result<SigningKey> SigningKeyFromSeed(std::span<const uint8_t, 32> seed) {
-  TRY(ensureSodium());
-  SigningKey key{};
-  VerifyKey publicKey{};
-  if (crypto_sign_ed25519_seed_keypair(publicKey.data(), key.data(), seed.data()) != 0) {
-    return Fail("key derivation failed");
-  }
-  return key;
+  return makeKey("key derivation failed", [seed](uint8_t* publicKey, uint8_t* key) {
+    return crypto_sign_ed25519_seed_keypair(publicKey, key, seed.data());
+  });
 }
 
 VerifyKey PublicHalf(const SigningKey& key) {
@@ -76,22 +89,15 @@
 }
 
 Result<std::string> SignMessage(const SigningKey& key, std::string_view timestamp, std::string_view body) {
-  std::string message;
-  message.reserve(timestamp.size() + body.size());
   // Nothing separates the two parts. A timestamp "123" and a body "{}" are signed as the bytes
   // "123{}".
-  message.append(timestamp).append(body);
-  return signBytes(key, message);
+  return signBytes(key, {timestamp, body});
 }
 
 Result<std::string> SignRequest(const SigningKey& key, std::string_view method, std::string_view target,
                                 std::string_view timestamp, std::string_view body) {
-  std::string message;
-  // The extra 3 bytes are for the space and the two newlines.
-  message.reserve(method.size() + target.size() + timestamp.size() + body.size() + 3);
   // For example, "GET", "/v1/x?a=1", "123" and "{}" give the message "GET /v1/x?a=1\n123\n{}".
-  message.append(method).append(" ").append(target).append("\n").append(timestamp).append("\n").append(body);
-  return signBytes(key, message);
+  return signBytes(key, {method, " ", target, "\n", timestamp, "\n", body});
 }
 
 }  // namespace quelbo::security
